The FBOForeground tests mostly look at GL and the window once the whole frame is over. They say little about what the next foreground in the same viewport finds, although that is where a framebuffer that stays bound does its damage. Please cover this. A foreground that follows the FBO must draw into the window and within its viewport. It must find the colour or depth of the same frame in the textures, and it must still draw when the FBO itself draws nothing. Two FBOs in one viewport must keep to their own textures. The existing checks stay.

The purpose of an FBOForeground is to draw into textures that something else then uses, and the first thing to run after it is the next foreground in the same viewport. So the moment that matters is the one between the FBO's drawing and the end of the frame. Many of the checks in the places I change run only after `stage.frame()` has returned. By then it no longer shows in which state a following foreground had to work.

The fixture already has what I need. It adds `after` to the viewport behind the FBO, so its `onDraw` runs in the same frame, once the FBO is done. The override test and the deactivation test already use it, but there it compares only the viewport and the scissor test. Neither callback asks which framebuffer is bound, so both would accept a correct viewport on the wrong target.

The test with three textures shows how weak a check after the frame can be. Its inner drawing ends with `glDrawBuffer(GL_COLOR_ATTACHMENT1)` and a clear, and after the loop the test expects `GL_DRAW_BUFFER` to differ from `GL_NONE`. Suppose the FBO forgot to unbind its framebuffer. The query would then return `GL_COLOR_ATTACHMENT1`, which also differs from `GL_NONE`, so this check would pass. The three textures would still hold blue, green and blue.

With the new lines, the same mistake fails in two ways. The following foreground sees a framebuffer binding other than 0, and its clear lands in the second texture. That texture then reads 153, 102, 51, 255, where the test expects 0, 255, 0, 255. With correct code the binding is 0, the textures keep their colours and the whole window reads 153, 102, 51, 255.

I put the common part into two small functions at the top of the file. `expectWindowBound` checks that framebuffer 0 is bound and that neither the draw buffer nor the read buffer is `GL_NONE`. `fillWindowFrom` gives a foreground an `onDraw` that makes this check and then clears to a fixed colour. That colour differs from the background's 51, 102, 153 and from every colour that the inner drawings use in these tests, so a pixel tells who wrote it.

One alternative is to put these helpers into the shared fixture. However, they serve only the tests here, and the fixture is a header that other tests probably use as well, so an unnamed namespace is the smaller step. Another alternative is to query the binding once more after each frame. That would repeat the weakness, because it cannot tell whether the framebuffer was released before or after the next foreground drew.

The depth and stencil tests deserve the filled window most. Without a colour attachment, the FBO sets its draw buffer and read buffer to `GL_NONE`. GL keeps these settings per framebuffer object, so the window's own must be untouched. If they were ever set while the window is bound, the window's clear would have no effect. The pixels would then keep the background, and the comparison with `behindColor` would fail for the depth format or the stencil texture in question.

The basic case gets a test of its own: one texture, an inner drawing in red and a following foreground that fills the window, over two frames. The inner callback also checks that `after` has been drawn exactly `k` times, which pins down the order within the frame. The second frame matters because it shows that the FBO finds its way back into the texture after the window has been drawn to.

Two further tests read the texture from inside the following foreground, since using the picture at once is what such a foreground is for. The colour test draws red in the first frame and blue in the second, into two textures. The depth test clears to 0.25 and then to 0.75. The changing value is essential: with a constant one, the picture of the previous frame would look just like the current one, and a stale texture would pass in the second frame.

The FBO can also have nothing to draw, and this should not cost the following foreground its turn. I cover four such states in sequence: no textures, a limit of 0 attachments, an inactive FBO and a missing inner foreground. In each of them the inner foreground's counter stays at 0, the other counter rises by one and the window is filled. `GlSpy` reports GL's real limit for -1, so I set it back to -1 before the last two states, which must not pass merely because the limit is still 0.

A viewport smaller than the window needs care, because a clear obeys the scissor. The port spans 4 to 33 and 5 to 24 inclusive, in a 64 by 48 window with a texture of the same size. Pixel (4, 5) must be red in the texture and `behindColor` in the window, while pixel (34, 24) must be neither. I clear the window to black before the frame, so that the pixels beside the viewport have a known content.

I keep this rectangle test to the default settings. The override and deactivation tests already state that the viewport and the enabled scissor test are back, and I only add the window check to their callbacks. Whether the scissor box itself is restored after an arbitrary override would be a new claim about the implementation. That still has to be checked there, so I do not assert it here.

Two FBOs in one viewport are the remaining case. The second one is added behind `after`, so the window is filled between the two. Each inner drawing records the framebuffer it sees, and the two values must be non-zero and different. Red must be in the first texture, blue in the second and `behindColor` in the window. The second texture is not in the fixture's list, so the test looks up its name through the window and reads it directly.

No existing expectation goes away or gets weaker. The additions to the older tests only occupy the otherwise idle `after`, extend its callback, or check its draw count and the window's pixels. They do not touch what the inner foreground draws, so the checks on textures and attachments keep their meaning.

@@ -7,6 +7,39 @@
 
 OSG_USING_NAMESPACE
 using namespace foreground_test;
+
+namespace
+{
+
+/// What fillWindowFrom makes of the window. Neither the background nor an inner foreground has this
+/// colour, so a pixel tells who drew it.
+const test::RgbaImage::Pixel behindColor = {153, 102, 51, 255};
+
+/// The window is bound, and it has buffers to draw to and to read from.
+void expectWindowBound()
+{
+    const auto current = [](GLenum what) {
+        GLint value = -1;
+        glGetIntegerv(what, &value);
+        return value;
+    };
+    EXPECT_EQ(current(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_NE(current(GL_DRAW_BUFFER), GL_NONE);
+    EXPECT_NE(current(GL_READ_BUFFER), GL_NONE);
+}
+
+/// Lets a foreground behind the FBO fill its viewport with behindColor. It draws in the same frame
+/// as the FBO, so it meets the GL state that the FBO leaves to its successor.
+void fillWindowFrom(const Held<TestForegroundPtr> &foreground)
+{
+    foreground->draws = 0;
+    foreground->onDraw = [](DrawActionBase *, Viewport *) {
+        expectWindowBound();
+        clearTo(0.6f, 0.4f, 0.2f);
+    };
+}
+
+} // namespace
 
 TEST_F(FBOForegroundTest, WhatIsDrawnGoesIntoTheTextureAndNotIntoTheWindow)
 {
@@ -27,6 +60,46 @@
     // After the frame, the framebuffer and the 2D texture are unbound.
     EXPECT_EQ(get(GL_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(get(GL_TEXTURE_BINDING_2D), 0);
+}
+
+TEST_F(FBOForegroundTest, TheForegroundBehindDrawsIntoTheWindowAndNotIntoTheTexture)
+{
+    use({makeTexture(16, 8)});
+    fillWindowFrom(after);
+    // The second frame shows that the FBO finds its texture again after the window was drawn to.
+    for(int k = 0; k < 2; ++k)
+    {
+        inner->onDraw = [&](DrawActionBase *, Viewport *) {
+            EXPECT_EQ(after->draws, k) << "the one behind has its turn later";
+            clearTo(1, 0, 0);
+        };
+        stage.frame();
+        EXPECT_EQ(inner->draws, k + 1);
+        EXPECT_EQ(after->draws, k + 1);
+        EXPECT_TRUE(isAll(texels(0), {255, 0, 0, 255}));
+        EXPECT_TRUE(isAll(stage.pixels(), behindColor));
+    }
+}
+
+TEST_F(FBOForegroundTest, TheForegroundBehindFindsThePictureOfTheSameFrameInTheTextures)
+{
+    use({makeTexture(16, 8), makeTexture(16, 8)});
+    // Red in the first frame and blue in the second, so a picture of the frame before is noticed.
+    bool red = true;
+    inner->onDraw = [&](DrawActionBase *, Viewport *) { clearTo(red ? 1.0f : 0.0f, 0, red ? 0.0f : 1.0f); };
+    after->onDraw = [&](DrawActionBase *, Viewport *) {
+        expectWindowBound();
+        for(std::size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(isAll(texels(i), {UInt8(red ? 255 : 0), 0, UInt8(red ? 0 : 255), 255})) << i;
+    };
+    for(const bool next : {true, false})
+    {
+        SCOPED_TRACE(next);
+        red = next;
+        stage.frame();
+    }
+    EXPECT_EQ(inner->draws, 2);
+    EXPECT_EQ(after->draws, 2);
 }
 
 TEST_F(FBOForegroundTest, SeveralTexturesAreTheDrawBuffersInTheirOrder)
@@ -43,6 +116,8 @@
         glDrawBuffer(GL_COLOR_ATTACHMENT1);
         clearTo(0, 1, 0);
     };
+    // The attachment that the inner drawing switched to is no target for the foreground behind.
+    fillWindowFrom(after);
     // The second frame shows that the draw buffers are set again, even though the last drawing
     // switched them away.
     for(int k = 0; k < 2; ++k)
@@ -51,13 +126,41 @@
         EXPECT_TRUE(isAll(texels(0), {0, 0, 255, 255}));
         EXPECT_TRUE(isAll(texels(1), {0, 255, 0, 255}));
         EXPECT_TRUE(isAll(texels(2), {0, 0, 255, 255}));
+        EXPECT_TRUE(isAll(stage.pixels(), behindColor));
     }
     // The window's own draw buffer is back after the frame.
     EXPECT_NE(get(GL_DRAW_BUFFER), GL_NONE) << "the window's own";
 }
 
+TEST_F(FBOForegroundTest, TheForegroundBehindFindsTheDepthOfTheSameFrameInTheTexture)
+{
+    use({makeTexture(16, 8, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT24)});
+    float drawn = 0.0f;
+    inner->onDraw = [&](DrawActionBase *, Viewport *) {
+        glClearDepth(drawn);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+    };
+    after->onDraw = [&](DrawActionBase *, Viewport *) {
+        expectWindowBound();
+        for(const float depth : depths(0))
+            ASSERT_NEAR(depth, drawn, 1e-4f);
+    };
+    // The depth differs between the frames, so that of the frame before is noticed.
+    for(const float next : {0.25f, 0.75f})
+    {
+        SCOPED_TRACE(next);
+        drawn = next;
+        stage.frame();
+    }
+    EXPECT_EQ(inner->draws, 2);
+    EXPECT_EQ(after->draws, 2);
+}
+
 TEST_F(FBOForegroundTest, ADepthTextureAloneTakesTheDepth)
 {
+    // The buffers that are none belong to the FBO; the window can still be drawn to behind it.
+    fillWindowFrom(after);
     // The unsized depth format and three sized ones.
     for(const UInt32 format :
         {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32})
@@ -76,6 +179,7 @@
             glClearDepth(1.0);
         };
         stage.frame();
+        EXPECT_TRUE(isAll(stage.pixels(), behindColor));
         // Every texel must hold the cleared 0.25.
         for(const float depth : depths(0))
             ASSERT_NEAR(depth, 0.25f, 1e-4f);
@@ -108,8 +212,12 @@
         glClearStencil(0x5A);
         glClear(GL_STENCIL_BUFFER_BIT);
     };
+    // As with depth alone, the window keeps its own draw buffer and read buffer.
+    fillWindowFrom(after);
     stage.frame();
     EXPECT_EQ(inner->draws, 1);
+    EXPECT_EQ(after->draws, 1);
+    EXPECT_TRUE(isAll(stage.pixels(), behindColor));
     std::vector<UInt8> stencil(16 * 8);
     glBindTexture(GL_TEXTURE_2D, name(0));
     // Reads the 16 by 8 stencil texels back as one byte each.
@@ -253,6 +361,32 @@
     stage.frame();
     EXPECT_EQ(inner->draws, 0);
     EXPECT_TRUE(isAll(stage.pixels(), {51, 102, 153, 255}));
+}
+
+TEST_F(FBOForegroundTest, WhereTheFBODrawsNothingTheForegroundBehindStillFillsTheWindow)
+{
+    inner->onDraw = [&](DrawActionBase *, Viewport *) { clearTo(1, 1, 1); };
+    fillWindowFrom(after);
+    int frames = 0;
+    const auto expectFilled = [&](const char *why) {
+        SCOPED_TRACE(why);
+        stage.frame();
+        ++frames;
+        EXPECT_EQ(inner->draws, 0);
+        EXPECT_EQ(after->draws, frames);
+        EXPECT_TRUE(isAll(stage.pixels(), behindColor));
+    };
+    expectFilled("no textures");
+    use({makeTexture(16, 8)});
+    GlSpy::the().maxColorAttachments = 0;
+    expectFilled("no attachments");
+    // From here on the limit is GL's own again, so it is not the reason that nothing is drawn.
+    GlSpy::the().maxColorAttachments = -1;
+    fbo->setActive(false);
+    expectFilled("not active");
+    fbo->setActive(true);
+    fbo->setForeground(NullFC);
+    expectFilled("no inner foreground");
 }
 
 TEST_F(FBOForegroundTest, WithoutAWindowOneLineIsLogged)
@@ -455,6 +589,7 @@
         };
         // After the FBO, the viewport and the scissor are the window's again.
         after->onDraw = [&](DrawActionBase *, Viewport *) {
+            expectWindowBound();
             EXPECT_EQ(viewport(), ports);
             EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
         };
@@ -487,6 +622,37 @@
     fbo->setOverrideViewport(Vec4f(std::nanf(""), 0, 1e30f, 1e30f));
     stage.frame();
     EXPECT_EQ(inner->draws, 1);
+}
+
+TEST_F(FBOForegroundTest, TheViewportLimitsTheTextureAndTheWindowBehindAlike)
+{
+    // The viewport spans 4 to 33 and 5 to 24 inclusive. The texture is as large as the window, so
+    // the same rectangle is expected in both.
+    stage.port->setSize(4, 5, 33, 24);
+    endEditCP(stage.port.ptr);
+    use({makeTexture(64, 48)});
+    // The window is black before the frame, so the pixels beside the viewport are known.
+    glDisable(GL_SCISSOR_TEST);
+    clearTo(0, 0, 0);
+    inner->onDraw = [&](DrawActionBase *, Viewport *) { clearTo(1, 0, 0); };
+    fillWindowFrom(after);
+    stage.frame();
+    EXPECT_EQ(inner->draws, 1);
+    EXPECT_EQ(after->draws, 1);
+    const test::RgbaImage::Pixel red = {255, 0, 0, 255};
+    const test::RgbaImage texture = texels(0);
+    const test::RgbaImage window = stage.pixels();
+    ASSERT_EQ(texture.width, 64);
+    ASSERT_EQ(texture.height, 48);
+    ASSERT_EQ(window.width, 64);
+    ASSERT_EQ(window.height, 48);
+    for(int y = 0; y < 48; ++y)
+        for(int x = 0; x < 64; ++x)
+        {
+            const bool inside = x >= 4 && x <= 33 && y >= 5 && y <= 24;
+            ASSERT_EQ(texture.at(x, y) == red, inside) << "texel " << x << ", " << y;
+            ASSERT_EQ(window.at(x, y) == behindColor, inside) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST_F(FBOForegroundTest, TheViewportCanBeDeactivatedAroundTheDrawing)
@@ -506,12 +672,56 @@
         after->onDraw = [&](DrawActionBase *, Viewport *) {
             EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
             EXPECT_EQ(viewport(), (std::vector<Int32>{4, 5, 30, 20}));
+            expectWindowBound();
         };
         stage.frame();
         EXPECT_EQ(texels(0).at(0, 0),
                   (test::RgbaImage::Pixel{UInt8(deactivate ? 255 : 0), 0, 0, UInt8(deactivate ? 255 : 0)}));
     }
     EXPECT_EQ(inner->draws, 2);
+}
+
+TEST_F(FBOForegroundTest, TwoFBOsInOneViewportEachDrawIntoTheirOwnTexture)
+{
+    use({makeTexture(16, 8)});
+    const Held<FBOForegroundPtr> second;
+    const Held<TestForegroundPtr> secondInner;
+    const Held<TextureChunkPtr> secondTexture(makeTexture(8, 4));
+    second->setForeground(secondInner.ptr);
+    second->editMFTextures()->setValues(std::vector<TextureChunkPtr>{secondTexture.ptr});
+    endEditCP(second.ptr);
+    // The second FBO comes last, so the window is filled between the two.
+    stage.add(second.ptr);
+    fillWindowFrom(after);
+    Int32 firstBound = 0, secondBound = 0;
+    inner->onDraw = [&](DrawActionBase *, Viewport *) {
+        firstBound = get(GL_FRAMEBUFFER_BINDING);
+        clearTo(1, 0, 0);
+    };
+    secondInner->onDraw = [&](DrawActionBase *, Viewport *) {
+        secondBound = get(GL_FRAMEBUFFER_BINDING);
+        clearTo(0, 0, 1);
+    };
+    for(int k = 0; k < 2; ++k)
+    {
+        stage.frame();
+        EXPECT_EQ(inner->draws, k + 1);
+        EXPECT_EQ(after->draws, k + 1);
+        EXPECT_EQ(secondInner->draws, k + 1);
+        EXPECT_NE(firstBound, 0);
+        EXPECT_NE(secondBound, 0);
+        EXPECT_NE(firstBound, secondBound);
+        // The second FBO gives the window back as well.
+        expectWindowBound();
+        EXPECT_TRUE(isAll(stage.pixels(), behindColor));
+        EXPECT_TRUE(isAll(texels(0), {255, 0, 0, 255}));
+        // The second texture is not on the fixture's list, so it is read here.
+        test::RgbaImage got(8, 4);
+        glBindTexture(GL_TEXTURE_2D, stage.window->getGLObjectId(secondTexture->getGLId()));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.bytes.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_TRUE(isAll(got, {0, 0, 255, 255}));
+    }
 }
 
 TEST_F(FBOForegroundTest, OneForegroundServesSeveralWindows)
